The checksum tests are weak where a digest does not match. Three of them look for "совпадает" in the messages, which "не совпадает" contains too. A wrong digest is tried in one written form, at one digit, and judged by exit status alone. Please make the tests tell a match from a mismatch by the full message. They should also show that a wrong digest is refused in each listed form, at every digit position, for each tested archive name and for an archive named without its folder. Cover a stale checksum file and salvage under a wrong digest too.

The checks on checksum messages lean on a Russian word that cannot separate the two outcomes. The forms, file name and bare name tests ask whether the error text holds "совпадает". The mismatch message, which the restore test spells out as "контрольная сумма SHA-256 не совпадает", ends in that same word. Searching for it therefore succeeds for a match and for a mismatch alike.

The exit status in the same tests still guards against an outright failure, so these tests are not blind. The message check adds almost nothing beside it, though. If kvox reported a mismatch and still returned `kExitSuccess`, the text "контрольная сумма SHA-256 не совпадает" would satisfy `Has(run.err, "совпадает")` and the test would pass. With the full match text as the needle, the same output fails, because "SHA-256 совпадает" does not occur in "SHA-256 не совпадает".

The overwrite test already shows the right wording: after `-v -t` it expects "контрольная сумма SHA-256 совпадает". The weaker checks use the same two options on a good archive, so the stronger text is safe to expect there as well. I put both sentences in constants, `kMatches` and `kDiffers`, so that the pair is written once and a test cannot quietly shorten one of them.

The second gap is on the refusing side. The forms test runs eight texts with the right digest, but a wrong digest only once, as `wrong + " *./a.kvox\n"`. Its comment says that a wrong digest in any of these forms is damage, yet the code tries one form. It also compares only the status with `kExitError`, so a checksum file rejected for some unrelated reason would pass as well.

To try both digests in the same forms I need the list twice, so I turn it into a function, `Forms`, that takes the digest and returns the texts. The alternative is a second list of wrong texts beside the first, but the two would drift apart as soon as somebody adds a form. The star together with "./", which today appears only with the wrong digest, joins the list and is now read with the right digest too. The upper-case variant is built inside the function, so the wrong digest gets one as well.

The wrong digest comes from `WithOtherDigit`, which replaces one hex digit with '0', or with '1' if it is already '0'. For a digest whose digit 10 is 'a', the result has '0' there and the other 63 digits unchanged. It stays 64 well-formed hex digits, so kvox has to refuse it for its value and not for its shape. The helper skips a leading backslash before counting, because sha256sum puts one in front of the digest when the file name is escaped, and the names with a backslash or a line feed probably produce such lines.

Two more helpers carry the verdicts. `ExpectMatch` runs `-v -t` and expects success with the match text. `ExpectMismatch` restores with `-o` into a name that does not exist, expects `kExitError`, the mismatch text and no file left behind, and then expects the same status and text from `-t`. Those are the checks that the restore test makes by hand after damaging the archive, so that test can call the helper and lose nothing. Only the name of the refused output differs.

Both helpers use `EXPECT` and not `ASSERT`. That matters most in the bare name test, which changes the current directory and changes it back afterwards: a failed check must not stop the directory from being restored. In loops I add `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which form, digit or name was being tried.

In the bare name test the checksum file has to be addressed relative to the current directory as well. The test folder may come from a relative setting, so a path built before the directory change could point to the wrong place after it. For the same reason the helper builds its refused output from the archive's own parent path. That path is empty for "a.kvox", so the output is simply "refused.kvo" in the current folder.

Every digit position deserves its own case. With digit 10 alone, a comparison that stopped after the first half of the digest would still refuse the wrong file and go unnoticed. Running digits 0 to 63 catches that: changing digit 63 must be refused just like changing digit 0. The recording has 3000 records of 6 bytes and kvox runs in process, so two runs per digit should stay cheap. At the end the right text goes back and must match again, which shows that the archive was sound all along.

The overwrite test can say more as well. It already establishes that the checksum text after `-f -b 6000` differs from `oldSums`. Writing `oldSums` back beside the new archive is exactly the stale state that the rewriting prevents, and it must be reported as a mismatch. The following part, where an existing checksum file stands in the way without `-f`, needs only that the file exists, so leaving the old text there does no harm.

Salvage needs a case of its own. The existing one damages a `FirstWord`, so it can compare only the size of the result with the recording. If only the checksum file is wrong, the archive is intact, and the salvaged file must equal the source byte for byte. The run still has to return `kExitWarning` with the mismatch text, because kvox cannot tell which of the two files is at fault.

I also want sha256sum to agree about the wrong texts where it is available. `Sha256sumAccepts` returns true when there is no shell to ask, so simply negating it would fail on such a system. `Sha256sumRefuses` therefore asks `HavePosixShell` first and returns true when there is none, which keeps the same leniency. I use it for the forms and for the names, where the layout of the line matters, and leave it out of the loop over digits, which would start many shells for little gain.

I leave one case alone: a checksum file that holds a right line and a wrong line for the same archive. The present checks do not say which line should win, so a test would be inventing a rule. In the form with two lines, both carry the same digest, so both are right or both are wrong. Everything else rests on behaviour that the existing checks already establish, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The checksum file beside an archive: every restore heeds it, every archive written over keeps
 // it current, it is written whole with its archive or not at all, it is read in every form
-// sha256sum writes, and one far too large is refused.
+// sha256sum writes, a wrong digest in it is caught, and one far too large is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kvoxrun.h"
 #include "platform/visibletext.h"
@@ -24,6 +26,12 @@
 using test::WriteBytes;
 
 constexpr std::uint64_t kRecords = 3000;
+constexpr std::size_t kDigestDigits = 64;
+
+// What kvox says of an archive beside its checksum file. Neither text holds the other, so a
+// check for one is never met by the other.
+constexpr const char* kMatches = "контрольная сумма SHA-256 совпадает";
+constexpr const char* kDiffers = "контрольная сумма SHA-256 не совпадает";
 
 fs::path Recording(const std::string& name) {
     return test::SyntheticRecording("kvox-checksum-" + name, synth::Kind::TipTiming, kRecords, 5);
@@ -42,6 +50,11 @@
     const std::string command = "cd '" + sums.parent_path().string() +
                                 "' && sha256sum --status -c '" + sums.filename().string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Whether `sha256sum -c` turns the checksum file down; true as well where there is none to ask.
+bool Sha256sumRefuses(const fs::path& sums) {
+    return !test::HavePosixShell() || !Sha256sumAccepts(sums);
 }
 
 // Flips a bit of the first FirstWord: every block stays consistent and restores, to other records.
@@ -56,6 +69,51 @@
     return ReadBytes(recording).size() - kRecords * 6;
 }
 
+// The text, which starts with a digest, with one digit of it changed: still well formed, but of
+// other bytes. The backslash before the digest of an escaped name is not counted.
+std::string WithOtherDigit(std::string text, std::size_t digit) {
+    const std::size_t at = text.find_first_not_of('\\') + digit;
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// Checksum files for a.kvox with this digest, one in each form that sha256sum reads.
+std::vector<std::string> Forms(const std::string& hex) {
+    std::string upper = hex;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        hex + "  a.kvox\n",
+        hex + " *a.kvox\n",
+        upper + "  a.kvox\n",
+        hex + "  ./a.kvox\n",
+        hex + " *./a.kvox\n",
+        "  \\" + hex + "\t a.kvox\r\n",
+        "# made by hand\n\n" + hex + "  a.kvox\n" + hex + " *a.kvox",
+        hex + " a.kvox\n",
+        "SHA256 (a.kvox) = " + hex + "\n",
+    };
+}
+
+void ExpectMatch(const fs::path& archive) {
+    const KvoxRun tested = Kvox({"-v", "-t", archive.string()});
+    EXPECT_EQ(tested.status, kExitSuccess) << tested.err;
+    EXPECT_TRUE(Has(tested.err, kMatches)) << tested.err;
+}
+
+// Neither a restore, which leaves no file, nor a test lets the archive pass.
+void ExpectMismatch(const fs::path& archive) {
+    const auto refused = archive.parent_path() / "refused.kvo";
+    const KvoxRun plain = Kvox({"-o", refused.string(), archive.string()});
+    EXPECT_EQ(plain.status, kExitError);
+    EXPECT_TRUE(Has(plain.err, kDiffers)) << plain.err;
+    EXPECT_FALSE(fs::exists(refused));
+
+    const KvoxRun tested = Kvox({"-t", archive.string()});
+    EXPECT_EQ(tested.status, kExitError);
+    EXPECT_TRUE(Has(tested.err, kDiffers)) << tested.err;
+}
+
 TEST(KvoxChecksum, EveryRestoreHeedsTheChecksumFile) {
     const auto source = Recording("restore");
     const auto archive = source.parent_path() / "a.kvox";
@@ -68,19 +126,12 @@
     fs::remove(restored);
 
     DamageAFirstWord(archive, PassportLength(source));
-    const KvoxRun plain = Kvox({"-o", restored.string(), archive.string()});
-    EXPECT_EQ(plain.status, kExitError);
-    EXPECT_TRUE(Has(plain.err, "контрольная сумма SHA-256 не совпадает")) << plain.err;
-    EXPECT_FALSE(fs::exists(restored));
-
-    const KvoxRun tested = Kvox({"-t", archive.string()});
-    EXPECT_EQ(tested.status, kExitError);
-    EXPECT_TRUE(Has(tested.err, "контрольная сумма SHA-256 не совпадает")) << tested.err;
+    ExpectMismatch(archive);
 
     // Salvage saves what it can all the same, and warns.
     const KvoxRun salvaged = Kvox({"--salvage", "-o", restored.string(), archive.string()});
     EXPECT_EQ(salvaged.status, kExitWarning) << salvaged.err;
-    EXPECT_TRUE(Has(salvaged.err, "контрольная сумма SHA-256 не совпадает")) << salvaged.err;
+    EXPECT_TRUE(Has(salvaged.err, kDiffers)) << salvaged.err;
     EXPECT_EQ(ReadBytes(restored).size(), recording.size());
 }
 
@@ -94,9 +145,11 @@
     ASSERT_EQ(Kvox({"-f", "-b", "6000", source.string()}).status, kExitSuccess);
     EXPECT_NE(ReadBytes(sums), oldSums);
     EXPECT_TRUE(Sha256sumAccepts(sums)) << ReadBytes(sums);
-    const KvoxRun tested = Kvox({"-v", "-t", archive.string()});
-    EXPECT_EQ(tested.status, kExitSuccess) << tested.err;
-    EXPECT_TRUE(Has(tested.err, "контрольная сумма SHA-256 совпадает")) << tested.err;
+    ExpectMatch(archive);
+
+    // Left as it was, the checksum file would condemn the new archive.
+    WriteBytes(sums, oldSums);
+    ExpectMismatch(archive);
 
     // Without -f a checksum file is in the way as the archive is: it would be left wrong.
     fs::remove(archive);
@@ -104,6 +157,20 @@
     EXPECT_EQ(kept.status, kExitError);
     EXPECT_TRUE(Has(kept.err, VisibleText(sums.string()))) << kept.err;
     EXPECT_FALSE(fs::exists(archive));
+}
+
+// The checksum file alone may be wrong: salvage then loses nothing, and warns all the same.
+TEST(KvoxChecksum, SalvageUnderAWrongDigestSavesTheWholeRecording) {
+    const auto source = Recording("salvage");
+    const auto archive = source.parent_path() / "a.kvox";
+    const auto sums = source.parent_path() / "a.kvox.sha256";
+    const auto restored = source.parent_path() / "b.kvo";
+    ASSERT_EQ(Kvox({"--checksum", source.string()}).status, kExitSuccess);
+    WriteBytes(sums, WithOtherDigit(ReadBytes(sums), 0));
+    const KvoxRun salvaged = Kvox({"--salvage", "-o", restored.string(), archive.string()});
+    EXPECT_EQ(salvaged.status, kExitWarning) << salvaged.err;
+    EXPECT_TRUE(Has(salvaged.err, kDiffers)) << salvaged.err;
+    EXPECT_EQ(ReadBytes(restored), ReadBytes(source));
 }
 
 // Only compression writes a checksum file: asked for with a restore it would silently not be.
@@ -117,6 +184,22 @@
     EXPECT_TRUE(Has(run.err, "--checksum")) << run.err;
     EXPECT_FALSE(fs::exists(restored));
     EXPECT_FALSE(fs::exists(source.parent_path() / "a.kvox.sha256"));
+}
+
+TEST(KvoxChecksum, EveryDigitOfTheDigestCounts) {
+    const auto source = Recording("digits");
+    const auto archive = source.parent_path() / "a.kvox";
+    const auto sums = source.parent_path() / "a.kvox.sha256";
+    ASSERT_EQ(Kvox({"--checksum", source.string()}).status, kExitSuccess);
+    const std::string right = ReadBytes(sums);
+    for (std::size_t digit = 0; digit < kDigestDigits; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        WriteBytes(sums, WithOtherDigit(right, digit));
+        ExpectMismatch(archive);
+    }
+    // The archive was sound all along.
+    WriteBytes(sums, right);
+    ExpectMatch(archive);
 }
 
 TEST(KvoxChecksum, AChecksumNameThatCannotBeMadeWritesNothing) {
@@ -136,31 +219,20 @@
     const auto archive = folder / "a.kvox";
     const auto sums = folder / "a.kvox.sha256";
     ASSERT_EQ(Kvox({"--checksum", source.string()}).status, kExitSuccess);
-    const std::string hex = ReadBytes(sums).substr(0, 64);
-    std::string upper = hex;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const std::string& text : {
-             hex + "  a.kvox\n",
-             hex + " *a.kvox\n",
-             upper + "  a.kvox\n",
-             hex + "  ./a.kvox\n",
-             "  \\" + hex + "\t a.kvox\r\n",
-             "# made by hand\n\n" + hex + "  a.kvox\n" + hex + " *a.kvox",
-             hex + " a.kvox\n",
-             "SHA256 (a.kvox) = " + hex + "\n",
-         }) {
+    const std::string hex = ReadBytes(sums).substr(0, kDigestDigits);
+    for (const std::string& text : Forms(hex)) {
+        SCOPED_TRACE(text);
         WriteBytes(sums, text);
-        ASSERT_TRUE(Sha256sumAccepts(sums)) << text;
-        const KvoxRun run = Kvox({"-v", "-t", archive.string()});
-        EXPECT_EQ(run.status, kExitSuccess) << text << run.err;
-        EXPECT_TRUE(Has(run.err, "совпадает")) << text << run.err;
+        ASSERT_TRUE(Sha256sumAccepts(sums));
+        ExpectMatch(archive);
     }
     // A digest of other bytes in any of these forms is damage.
-    std::string wrong = hex;
-    wrong[10] = wrong[10] == '0' ? '1' : '0';
-    WriteBytes(sums, wrong + " *./a.kvox\n");
-    EXPECT_EQ(Kvox({"-t", archive.string()}).status, kExitError);
+    for (const std::string& text : Forms(WithOtherDigit(hex, 10))) {
+        SCOPED_TRACE(text);
+        WriteBytes(sums, text);
+        EXPECT_TRUE(Sha256sumRefuses(sums));
+        ExpectMismatch(archive);
+    }
 }
 
 TEST(KvoxChecksum, AnyFileNameIsWrittenAsSha256sumReadsIt) {
@@ -176,9 +248,13 @@
         ASSERT_EQ(Kvox({"--checksum", source.string()}).status, kExitSuccess) << name;
         const auto sums = folder / (name + ".kvox.sha256");
         EXPECT_TRUE(Sha256sumAccepts(sums)) << ReadBytes(sums);
-        const KvoxRun run = Kvox({"-v", "-t", (folder / (name + ".kvox")).string()});
-        EXPECT_EQ(run.status, kExitSuccess) << name << run.err;
-        EXPECT_TRUE(Has(run.err, "совпадает")) << name << run.err;
+        SCOPED_TRACE(name);
+        const auto archive = folder / (name + ".kvox");
+        ExpectMatch(archive);
+        // The line is found by its name, so a wrong digest in it is caught.
+        WriteBytes(sums, WithOtherDigit(ReadBytes(sums), 10));
+        EXPECT_TRUE(Sha256sumRefuses(sums)) << ReadBytes(sums);
+        ExpectMismatch(archive);
     }
 }
 
@@ -187,10 +263,11 @@
     ASSERT_EQ(Kvox({"--checksum", source.string()}).status, kExitSuccess);
     const auto previous = fs::current_path();
     fs::current_path(source.parent_path());
-    const KvoxRun run = Kvox({"-v", "-t", "a.kvox"});
+    const fs::path sums = "a.kvox.sha256";  // from the current folder, as the archive is
+    ExpectMatch("a.kvox");
+    WriteBytes(sums, WithOtherDigit(ReadBytes(sums), 10));
+    ExpectMismatch("a.kvox");
     fs::current_path(previous);
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    EXPECT_TRUE(Has(run.err, "совпадает")) << run.err;
 }
 
 TEST(KvoxChecksum, AChecksumFileFarTooLargeIsRefused) {
